Make ChangeColor show in windows that are already open. Today it only updates the colour table, so skinned controls keep the old colour on screen until something else repaints them. The pages of a skinned tab widget never follow a new clPageControlFace, because they received that colour when they were taken up. A successful ChangeColor should refresh the controls already skinned by any live TEvXPStyle, since they all share one table. Pages whose window colour the application has since changed should keep it. Progress bars should keep the bar colours they started with, and an unknown name should still change nothing.

ChangeColor is a single call today: it passes Id and Color to SkinColors::shared().change and drops the result. The painters read that table when they draw, so the new value is correct for the next painting, but nothing asks for a next painting. A button that sits still in an open window keeps its old colour until the mouse crosses it or the window is uncovered. A user who picks a colour while the program runs therefore sees a mixture of old and new.

The tab widget is a worse case, because a repaint alone does not help it. HookControl copies the palette of the pages, sets QPalette::Window to clPageControlFace and hands the result to hook->replacePalette. That colour is a copy taken at hooking time. After a later ChangeColor on clPageControlFace the pages still carry the old value in their palette, however often they are repainted.

So two things are needed after a successful change: a repaint of every skinned widget, and a fresh Window colour for the pages of skinned tab widgets. The bool returned by change tells me when to do this. It is false when no colour has exactly the given name, and in that case I return at once, so a misspelt name costs nothing and touches nothing.

The next question is which widgets to visit. SkinColors::shared() is one table for the whole program, while a TEvXPStyle belongs to one owner, and more than one can be alive. Visiting only this->m_hooks would leave the controls of a second skin stale even though their colours have changed as well. I keep a small file-local list of the live skins. The constructor appends to it as its last step, so a constructor that throws leaves no dangling entry, and the destructor removes the entry first.

I considered walking QApplication::allWidgets and casting each widget's style to TEvXPStyle instead, which would avoid the list. It fails for a widget under a style sheet, because there Qt wraps the style and style() no longer returns the skin. The m_hooks tables already record what is skinned, and a member function may read them on another instance of the same class. That makes the list the more reliable source, and it needs no new declaration in the class.

Repainting needs some care with lists, tables, headers and text edits. Their contents are drawn in a viewport, which is a child widget, while the hook is on the view itself. I do not want to depend on an update of the view reaching its viewport, so the repaint helper calls update on the widget and, for a QAbstractScrollArea, on the viewport too. Since update only schedules painting, several ChangeColor calls in a row are normally merged into one paint per widget.

For the pages I set the new palette directly with setPalette rather than calling replacePalette again. The hook keeps the look the widget had before the skin, to give it back later. A second replacePalette might save the already skinned palette as if it were the original; whether it guards against that would have to be checked. Setting the palette on the widget avoids the question, and the saved look stays the one from before the skin. The palette itself is built by one helper that HookControl uses as well, so both moments produce the same result.

There is one situation where the pages must not be touched. The application may have given a tab widget its own window colour after the skin took it, and a change of skin colour should not wipe that out. I therefore remember clPageControlFace from before the change and recolour only pages whose current Window colour still equals it. If the face colour has not changed at all, for instance because the name was clArrow, the pages keep their palette and are only repainted.

Setting a palette sends change events, and handlers in the application may then create or delete widgets. Iterating m_hooks directly during that would be unsafe, since a destroyed widget is removed from the table. I first collect the widgets of all live skins into a list of QPointer and only then start working. Each pointer is checked before use, and again after the palette step, because that step is the one that can delete the widget.

Such a handler could even call ChangeColor itself. For that reason the recolouring helper reads the current clPageControlFace from the table when it runs, instead of receiving a new value captured at the start. If a nested call has moved the colour on, pages that the outer call has not reached yet get the latest value and not a stale intermediate one.

Take clPageControlFace with its default of 0xF6F7F8, which is the colour #F8F7F6 once the blue-first order is resolved. After ChangeColor with 0x00FFFF, the present code leaves an open tab widget with #F8F7F6 in its palette for as long as it lives, while a tab widget hooked afterwards gets #FFFF00. With the new behaviour the open one also has #FFFF00 as its Window colour when the call returns, and its repaint is scheduled. A tab widget that the application had painted white in the meantime stays white.

Take clArrow and 0x0000FF as the second case. Today the table turns red but an idle combo box still shows its old arrow. Afterwards the combo box is scheduled for repainting and should draw a red arrow in the next pass of the event loop. With clarrow in lower case, change returns false, so no widget is scheduled in either version.

Progress bars deserve a word, because they look like the same problem as the pages. Their bar colour and background are stored in the hook when they are taken up, and THookWindowProc documents that later colour changes leave them. I keep that rule: the bars are repainted like everything else, so a colour their painter reads from the table can change, but barColor and barBackground are not written. The Active flag is not consulted either, since switching it off leaves skinned controls skinned.

A test should show a window with a tab widget, change clPageControlFace and compare the pages' Window colour right after the call. It should repeat this with a palette set by the application after hooking, and with a tab widget skinned by a second TEvXPStyle while the first one receives the call. Counting paint events on a table's viewport after a clArrow change would pin the scheduled repaint, and a misspelt name should produce none. Finally, deleting the skin after a recolour should give the tab widget back its palette from before the skin. The colour table outlives each test, so each one should put the old value back.

@@ -1,5 +1,6 @@
 #include "components/TEvXPStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -106,6 +108,46 @@
            && (qobject_cast<const QSizeGrip *>(w) || qobject_cast<const QFrame *>(w));
 }
 
+// The skins alive at this moment. They all paint with the one colour table,
+// so a colour changed through any of them concerns the widgets of each.
+QList<TEvXPStyle *> &liveSkins()
+{
+    static QList<TEvXPStyle *> skins;
+    return skins;
+}
+
+// The palette of a tab widget with its pages in the page-control colour of now.
+QPalette pagesPalette(const QTabWidget *pages)
+{
+    QPalette palette = pages->palette();
+    palette.setColor(QPalette::Window, SkinColors::shared().clPageControlFace);
+    return palette;
+}
+
+// Moves the pages of a skinned tab widget from oldFace to the page-control
+// colour of now. Pages that no longer have oldFace were given a colour by the
+// application since the skin took them, and keep it.
+//
+// The palette is set on the widget, not through its hook: what the hook saved
+// to give back stays the look from before the skin.
+void recolorPages(QTabWidget *pages, const QColor &oldFace)
+{
+    if (SkinColors::shared().clPageControlFace == oldFace)
+        return;
+    if (pages->palette().color(QPalette::Window) != oldFace)
+        return;
+    pages->setPalette(pagesPalette(pages));
+}
+
+// Schedules a repaint of the widget and, for a list, a table, a header or a
+// text edit, of the viewport its contents are drawn in.
+void repaintWhole(QWidget *widget)
+{
+    widget->update();
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        area->viewport()->update();
+}
+
 } // namespace
 
 TEvXPStyle::TEvXPStyle(QWidget *owner)
@@ -122,10 +164,12 @@
     if (qApp)
         qApp->installEventFilter(this);
     InitAllForms();
+    liveSkins().append(this);
 }
 
 TEvXPStyle::~TEvXPStyle()
 {
+    liveSkins().removeOne(this);
     m_releasing = true;
     const auto hooks = m_hooks;
     m_hooks.clear();
@@ -147,7 +191,28 @@
 
 void TEvXPStyle::ChangeColor(const QString &Id, TColor Color)
 {
-    SkinColors::shared().change(Id, Color);
+    const QColor oldFace = SkinColors::shared().clPageControlFace;
+    if (!SkinColors::shared().change(Id, Color))
+        return;
+
+    // A new palette sends events, and the application's handlers may make or
+    // delete widgets then: the widgets are gathered before any is touched.
+    QList<QPointer<QWidget>> skinned;
+    const QList<TEvXPStyle *> skins = liveSkins();
+    for (const TEvXPStyle *skin : skins) {
+        for (const THookWindowProc *hook : skin->m_hooks)
+            skinned.append(QPointer<QWidget>(hook->FControl()));
+    }
+
+    // The painters read the table as they draw, so a repaint is enough for
+    // all but the pages, which hold their colour in a palette. A progress bar
+    // keeps the bar colours its hook took.
+    for (const QPointer<QWidget> &widget : skinned) {
+        if (auto *pages = qobject_cast<QTabWidget *>(widget.data()))
+            recolorPages(pages, oldFace);
+        if (widget)
+            repaintWhole(widget.data());
+    }
 }
 
 bool TEvXPStyle::isHooked(const QWidget *widget) const
@@ -273,9 +338,8 @@
         if (auto *tabs = pages->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
             attach(tabs, true);
         // The pages take the page-control colour, as the controls on them do.
-        QPalette palette = pages->palette();
-        palette.setColor(QPalette::Window, SkinColors::shared().clPageControlFace);
-        hook->replacePalette(palette);
+        // ChangeColor gives them the new one when that colour changes.
+        hook->replacePalette(pagesPalette(pages));
     }
     if (auto *bar = qobject_cast<QStatusBar *>(control)) {
         for (auto *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
